The cut tests reuse the same file names from one step to the next, so a check can pass on a file that an earlier step left behind. If a cut reports success but writes nothing, the empty-packet cases still pass on the previous case's halves. An encoder that writes nothing leaves our own encoding to be tested under its name. A step that reports success without writing its file should fail the test. A refused cut should be shown to leave existing outputs untouched, and the trimmed-start test should verify its starting stream before relying on it.

These tests judge the cutter by the files it leaves, but nothing ties a file to the step that was supposed to write it. `cut_at` always writes to `a` and `b`, `decode` writes to whatever raw name it is given, and the tests call both repeatedly within one temporary folder. When a step exits with success and writes nothing, the file from the previous step is still there, and the next check reads it as if it were new.

The clearest case is the loop over placements of the empty packet. Every placement uses the same `cut`, and the correct halves are the same each time, because an empty packet decodes to nothing. So the halves of one placement are also valid answers for the next. Most other loops change the cut point, and there a stale half would have the wrong length. In this loop a stale half is indistinguishable from a right one.

Take a cutter that handles the first placement and then, for the second, returns 0 without replacing its outputs. Today `cut_at` returns 0, `a` and `b` still hold the halves of the first placement, and `expect_halves_split_at(cut)` finds what it wants. The placement just before the straddling packet passes without having been tested. With the new lines, `a` and `b` hold a short marker text by the time the cutter runs, and `cut_at` itself reports that the cut succeeded but did not write them.

`SetUp` has the same weakness with a different consequence. For ffmpeg and GStreamer it first writes the libvorbisenc stream to `in`, decodes that to a WAV file, and then has the other program encode the WAV back to `in`. If that program exits with 0 but writes nothing, `in` still holds the libvorbisenc stream. `vorbis_facts` accepts it, and a case named for another writer runs on our own paging. That paging difference is the reason those cases exist, so I want this to stop in `SetUp` with a clear message.

The obvious remedy is to delete the outputs before each step. I decide against it because it would lose coverage that the loops give today: the first cut in a test creates its outputs, and later cuts replace existing ones. Deleting would turn every cut into the first kind. Overwriting only the files that already exist, with a text that cannot be mistaken for a result, keeps both kinds and still exposes a step that did nothing.

The marker has to fail every check it could meet. It is plain text, so it is not an Ogg stream, and `oggdec` should refuse it. It is 23 bytes long, and an odd number of bytes cannot be a whole number of 16-bit samples, so it cannot equal any PCM that the tests expect. I leave out a line ending, so its bytes stay the same even if text is written with newline translation somewhere.

`decode` needs the same treatment for its raw file, because the same raw names come up again in each loop. Suppose `oggdec` exits with 0 and leaves `a.raw` alone. Today `decode` returns the samples of the previous call. After the change it returns the 23 marker bytes and also records a failure that names the file, so the cause appears next to the mismatch it produces. The exit status check stays as it is.

The comparison with `vcut` writes `va` and `vb` again for each point, so those two are overwritten before `vcut` runs. I add no separate check after it: `decode` runs on both files straight away, and marker text there either makes `oggdec` fail or gives samples that differ from ours.

Using a marker also makes a promise of `ogg::cut_file` testable. A failed cut returns 1 and leaves files of the output names as they were; the one exception is a cut point at or past the stream's end. The test of late positions ends with a refused cut before the first sample, and today it looks only at the result. With an offset of 1000000 that is `cut_at(999999)`. A cutter that truncated `a` before noticing the bad position would return 1 and pass. Under the new lines both outputs must still hold the marker, so the same cutter fails. The cuts in the loop before it have already created both files, so the marker is certain to be in place.

I keep that check in the test and out of `cut_at`, because a cut past the end also returns 1 and yet keeps both outputs. A general rule in `cut_at` that a result of 1 means untouched files would be wrong for a later test of that case. For a result of 0 no such exception exists, so there `cut_at` can insist that both files exist and no longer hold the marker. It checks for existence first, because on the first cut of a test there is nothing to overwrite.

The trimmed-start test has a related gap. It cuts once, takes `b` as its new input, and decodes that input to get the reference for the cuts that follow. If the first cut's second half were wrong, for instance begun at a packet boundary with no trim at all, the later halves would be compared with pieces of that same wrong stream and could all agree. The test would then no longer cover a trimmed start. Calling `expect_halves_split_at` while `pcm` still belongs to the original input settles this. The `HasFailure` assertion after it stops the test there, so the later cuts do not add confusing failures.

All of this should pass with a correct cutter and working tools, since each new expectation only asks that a successful step wrote its file, that a refused cut kept its promise, or that an ordinary cut is exact. What is worth confirming by hand is the failing side: making `cut_at` skip the cutter and return 0 after the first placement should turn the empty-packet test red.

@@ -20,10 +20,30 @@
 using testing_support::installed_ogg_table;
 using testing_support::run_tool;
 
+// What an earlier step's file is overwritten with before the next step
+// writes under the same name. It is not Ogg, and its length is odd, so it is
+// no 16-bit PCM either: a step that reports success but writes nothing fails
+// the checks after it instead of passing on the earlier step's file.
+const std::string leftover_text = "left by an earlier step";
+
+// Overwrites those of `files` that exist. The others stay absent, so that
+// steps are seen both creating their files and replacing them.
+void spoil_leftovers(const std::vector<std::string>& files) {
+    for (const auto& file : files)
+        if (testing_support::file_exists(file)) testing_support::write_file(file, leftover_text);
+}
+
+// Whether `file` is still as spoil_leftovers left it.
+bool holds_leftover(const std::string& file) {
+    return testing_support::read_file(file) == Bytes(leftover_text.begin(), leftover_text.end());
+}
+
 // Raw 16-bit interleaved PCM as oggdec decodes it.
 Bytes decode(const std::string& ogg, const std::string& raw) {
+    spoil_leftovers({raw});
     const auto result = run_tool({"oggdec", "-Q", "-R", "-o", raw, ogg});
     EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_FALSE(holds_leftover(raw)) << "oggdec wrote nothing to " << raw;
     return testing_support::read_file(raw);
 }
 
@@ -73,8 +93,12 @@
             testing_support::write_file(in, fixture.bytes);
             const auto wav = run_tool({"oggdec", "-Q", "-o", dir.file("in.wav"), in});
             ASSERT_EQ(wav.exit_status, 0) << wav.err;
+            // `in` holds libvorbisenc's stream up to here; it must not pass
+            // for the other writer's.
+            spoil_leftovers({in});
             const auto encoded = run_tool(command);
             ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
+            ASSERT_FALSE(holds_leftover(in)) << command[0] << " wrote nothing to " << in;
             fixture = testing_support::vorbis_facts(testing_support::read_file(in));
         }
         testing_support::write_file(in, fixture.bytes);
@@ -83,12 +107,19 @@
         ASSERT_EQ(pcm.size(), static_cast<std::size_t>(fixture.frames) * frame_bytes);
     }
 
-    // Cuts `in` into `a` and `b`; the cut's result.
+    // Cuts `in` into `a` and `b`; the cut's result. Halves of an earlier cut
+    // are spoiled first, and a cut that succeeds must have written both anew.
     int cut_at(std::int64_t cut_point) {
+        spoil_leftovers({a, b});
         testing::internal::CaptureStderr();
         const int result =
             ogg::cut_file(installed_ogg_table(), in.c_str(), a.c_str(), b.c_str(), static_cast<long>(cut_point));
         testing::internal::GetCapturedStderr();
+        if (result == 0) {
+            for (const std::string& output : {a, b})
+                EXPECT_TRUE(testing_support::file_exists(output) && !holds_leftover(output))
+                    << "the cut succeeded but did not write " << output;
+        }
         return result;
     }
 
@@ -146,6 +177,7 @@
 
         // vcut on the same input and point: the same audio in each half.
         const std::string va = dir.file("va.ogg"), vb = dir.file("vb.ogg");
+        spoil_leftovers({va, vb});
         const auto vcut = run_tool({"vcut", in, va, vb, std::to_string(point.cut)});
         ASSERT_EQ(vcut.exit_status, 0) << vcut.err;
         EXPECT_TRUE(decode(va, dir.file("va.raw")) == first) << "vcut's first half decodes differently";
@@ -188,6 +220,8 @@
     };
     for (const auto& placement : placements) {
         SCOPED_TRACE(placement.where);
+        // The right halves are the same for every placement, so those of the
+        // placement before would pass here too; cut_at spoils them first.
         testing_support::write_file(in, testing_support::with_empty_audio_packets(fixture, {placement.after}));
         ASSERT_EQ(cut_at(cut), 0);
         expect_halves_split_at(cut);
@@ -228,12 +262,21 @@
         ASSERT_EQ(cut_at(offset + frames), 0);
         expect_halves_split_at(frames);
     }
-    // Before the stream's first sample there is nothing to cut.
+    // Before the stream's first sample there is nothing to cut, and the files
+    // that stand under the outputs' names stay as they were.
     EXPECT_EQ(cut_at(offset - 1), 1);
+    for (const std::string& output : {a, b})
+        EXPECT_TRUE(holds_leftover(output)) << "the refused cut changed " << output;
 }
 
 TEST_P(OggCutInterop, StreamWhoseStartIsTrimmed) {
-    ASSERT_EQ(cut_at(fixture.packet_ends[fixture.packet_ends.size() / 3] + 17), 0);
+    const std::int64_t trim = fixture.packet_ends[fixture.packet_ends.size() / 3] + 17;
+    ASSERT_EQ(cut_at(trim), 0);
+    // The second half is the input of the cuts below and the reference they
+    // are compared with, so it has to be right itself: pieces of a wrong one
+    // would still agree with it.
+    expect_halves_split_at(trim);
+    ASSERT_FALSE(HasFailure()) << "the trimmed stream is not the input from sample " << trim << " on";
     const Bytes trimmed = testing_support::read_file(b);
     testing_support::write_file(in, trimmed);
     pcm = decode(in, dir.file("in.raw"));
